JsonDocument keeps positions and lengths of strings and keys as 32-bit numbers, but nothing checks that they fit. Once a document holds more than 4 GiB of text, or a single longer string or key, later reads silently give the wrong bytes, so validation can judge text the document does not contain. Such a document should be refused with a std::length_error, while smaller ones keep working as today.

JsonDocument::string and JsonDocument::key both append to arena_ and record where the text starts and how long it is. Both numbers go through static_cast<std::uint32_t>, which drops the high bits without complaint. add caps the number of values so that indices and counts fit in a uint32, but that cap says nothing about the number of text bytes. A document with few values and a lot of text can therefore pass add and still get a wrong offset or length.

Suppose arena_ holds 4294967303 bytes and string is called with "xyz". Today text becomes 7, because the cast subtracts 4294967296, and textSize is 3. The header's accessor takes a substr of arena_ from those two fields, so it returns three bytes of some earlier text. A single string of 4294967301 bytes goes wrong in the other field: textSize becomes 5, and only its first five bytes are read back. With the change, both calls throw std::length_error. When arena_ holds 10 bytes, "xyz" gets offset 10 and size 3, as it does now.

I want one file-local helper, appendText, that checks, appends and returns the start, because string and key need the same rule and would otherwise each carry a copy. Widening the fields to 64 bits would remove the limit, but it means changing the header and making every Value larger for the sake of very rare documents. std::length_error is the standard exception for exceeding an implementation limit, and add probably reports its own cap in the same way. I would not use std::invalid_argument, since the header reserves it for text that is not JSON, and this text may be perfectly valid.

The bound applies to the start and the length separately, not to their sum. A string that starts at or below 4294967295 and runs past it is stored correctly today, because both of its fields fit, and it should stay accepted. One refusal is new in a case that happens to read back correctly now: an empty string or key added when arena_ is already past the limit. I accept that, because the recorded offset would still be wrong. In string the text is now appended before add is called, so a refusal for size happens before any value is created. If add itself throws, the appended bytes stay in arena_, but no value refers to them. In key the helper runs before keyText_, keySize_ and pendingKey_ are assigned, so a refused key leaves them as they were.

A test of the refusal needs more than 4 GiB of memory, so it probably does not belong in the regular suite. Ordinary tests should pin down that strings and keys, including empty ones and a member whose value is a string, still read back exactly. That covers the changed order of appending and adding. The exception should pass through JsonDocument::parse to its caller, though how the parser behaves when a handler throws still has to be checked.

@@ -16,6 +16,25 @@
 #include <unordered_map>
 
 namespace schema {
+
+namespace {
+
+/// Appends a string's or a key's bytes to the arena, and gives the offset where they start.
+/// Raises std::length_error, with the arena unchanged, when that offset or the text's size does
+/// not fit the uint32 that a value keeps it in.
+std::uint32_t appendText(std::string& arena, std::string_view text) {
+    // The two are checked apart: text that starts within the limit may end beyond it, since the
+    // end is never stored.
+    constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
+    if (arena.size() > limit || text.size() > limit) {
+        throw std::length_error("too much text in a JSON document");
+    }
+    const auto start = static_cast<std::uint32_t>(arena.size());
+    arena.append(text);
+    return start;
+}
+
+}  // namespace
 
 std::uint32_t JsonDocument::add(Type type) {
     // The count is capped at half the uint32 range, so every index and count stored as uint32
@@ -53,16 +72,16 @@
 }
 
 void JsonDocument::string(std::string_view text) {
-    const std::uint32_t index = add(Type::String);
-    values_[index].text = static_cast<std::uint32_t>(arena_.size());
-    values_[index].textSize = static_cast<std::uint32_t>(text.size());
-    arena_.append(text);
+    // The text goes in first, so that text too large adds no value.
+    const std::uint32_t start = appendText(arena_, text);
+    Value& value = values_[add(Type::String)];
+    value.text = start;
+    value.textSize = static_cast<std::uint32_t>(text.size());
 }
 
 void JsonDocument::key(std::string_view key) {
-    keyText_ = static_cast<std::uint32_t>(arena_.size());
+    keyText_ = appendText(arena_, key);
     keySize_ = static_cast<std::uint32_t>(key.size());
-    arena_.append(key);
     pendingKey_ = true;
 }
 
